The burst test should catch anything that carries over between presses, but for "Traitement" on Jeu2 it takes its expected listing from the first such press in the burst. If earlier presses have already spoiled the middle of that listing, the spoiled lines become the expectation. The expected listing should come from a run that no press can have influenced, with the published ends still checked.

For three of the four combinations of data set and button, the expected listing is a complete constant. The exception is "Traitement" on Jeu2, of which only the length, the head and the tail are published. The present test fills that gap from the burst: the first time the pair comes up, `lines` is checked against `published` and then stored in `jeu2_traitement`. Presses of other kinds have probably run by then, in the same window and over the same store. So the one listing that most needs an independent expectation gets it from the state under test.

The published listing has 1759 lines, with six in the head and three in the tail. Suppose earlier presses leave something behind that alters line 900 of the first Jeu2 listing. Under the present code the size, head and tail checks pass, the altered line goes into `jeu2_traitement`, and the comparison just after it compares the listing with itself. Later presses pass too if they repeat the same fault. If they produce the correct line instead, the test fails on a correct press and names the wrong one. With an expectation made beforehand, the first altered listing fails at its own press number.

I run `analysis::Traitement` directly, before the loop, on a fresh `analysis::Store` with the loader for item 1. The window's commands are documented as this same function with a memo handed in, so the lines should agree. I pass '.' as the separator because the fixture fixes the window to it. A small `analysis::Memo` gathers the lines through `QLines`, which already converts the published listings. The store goes on the heap because it takes about 1.3 MB.

Pressing the button once in the window before the loop would be shorter, but it would use the window's own store and write its results file. The burst would then no longer start from an untouched window. A second window would be independent, but it could take the focus from the one being tested. Writing out all the lines as a constant belongs with the shared listings and is a lot of data for one test. The direct run does write a file, so I give it the name "Jeu2.txt" in the test's temporary directory. The default name would break the check that the results file stays empty until the first "Traitement" of the burst.

The checks against the published length, head and tail move to the fresh listing and keep their strength, since every Jeu2 "Traitement" press must then equal that listing in full. They also guard the direct run itself: a wrong loader or separator would fail there, before any press. The size check stays first, so the slices are only taken from a listing of the right length. The `expected` lambda no longer needs to dereference an optional, but `std::optional` is still used for `file`. What remains to be confirmed is that the direct call needs no floating-point setup that the window's click provides; the command's interface suggests it does not.

@@ -7,10 +7,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "analysis/commands.h"
+#include "analysis/load_series.h"
 #include "app/radio_group.h"
 #include "tests/app/window_fixture.h"
 
@@ -18,13 +21,31 @@
 
 class WindowBurst : public WindowTest {};
 
+// Gathers the lines of a command run without the window, as the text box would hold them.
+class LinesMemo final : public analysis::Memo {
+ public:
+  void Clear() override { lines.clear(); }
+  void Add(std::string_view line) override { lines += QLines({&line, 1}); }
+
+  QStringList lines;
+};
+
 TEST_F(WindowBurst, ThousandPressesEachLeaveExactlyTheirListing) {
-  // Jeu2's "Traitement" listing is only published at its ends; its first press gives the rest,
-  // which every later press must repeat.
-  std::optional<QStringList> jeu2_traitement;
+  // Jeu2's "Traitement" listing is only published at its ends; a run on a store of its own, which
+  // no press has touched, gives the rest. Its file is not the one the window writes.
+  const auto fresh_store = std::make_unique<analysis::Store>();
+  LinesMemo fresh_memo;
+  analysis::Traitement(*fresh_store, analysis::DataSetLoader(1), '.', fresh_memo, "Jeu2.txt");
+  const QStringList& jeu2 = fresh_memo.lines;
+  const listings::Listing& published = listings::kJeu2Traitement;
+  ASSERT_EQ(jeu2.size(), static_cast<qsizetype>(published.lines));
+  ASSERT_EQ(jeu2.mid(0, static_cast<qsizetype>(published.head.size())), QLines(published.head));
+  ASSERT_EQ(jeu2.mid(jeu2.size() - static_cast<qsizetype>(published.tail.size())),
+            QLines(published.tail));
+
   const auto expected = [&](int item, bool traitement) -> const QStringList& {
     if (!traitement) return item == 0 ? kJeu1Traitement2 : kJeu2Traitement2;
-    return item == 0 ? kJeu1Traitement : *jeu2_traitement;
+    return item == 0 ? kJeu1Traitement : jeu2;
   };
 
   std::mt19937 random(20261211);
@@ -43,15 +64,6 @@
     ASSERT_FALSE(box.seen) << "press " << press << ": " << box.text.toStdString();
 
     const QStringList lines = MemoLines(window());
-    if (traitement && item == 1 && !jeu2_traitement) {
-      const listings::Listing& published = listings::kJeu2Traitement;
-      ASSERT_EQ(lines.size(), static_cast<qsizetype>(published.lines));
-      ASSERT_EQ(lines.mid(0, static_cast<qsizetype>(published.head.size())),
-                QLines(published.head));
-      ASSERT_EQ(lines.mid(lines.size() - static_cast<qsizetype>(published.tail.size())),
-                QLines(published.tail));
-      jeu2_traitement = lines;
-    }
     ASSERT_EQ(lines, expected(item, traitement)) << "press " << press << ", Jeu" << item + 1
                                                  << (traitement ? " Traitement" : " Traitement 2");
     if (traitement) file = FileBytes(lines);
